HeapMinimize lowers the reported Capacity, but the memory behind the dropped chunks stays allocated, so a builder that once held a long text keeps its footprint. It should really give that memory back, along with any room held beyond the capacity. Changing size also wastes work elsewhere: TheString carries the old text into a larger block only to overwrite it, and AppendNL can leave the text without its line end when the second growth is refused. Length, Capacity and content must stay as they are after successful calls. If memory runs out, HeapMinimize may throw, with the content intact.

The builder keeps two sizes apart: the size of mBuffer, which mCapacityBytes mirrors, and mLengthBytes, which says how much of it is content. There is also a third size that the present code ignores, namely what QString has allocated behind mBuffer. HeapMinimize only deals with the first. It works out the smaller capacity, calls mBuffer.truncate and stores the new number. QString keeps its allocation when it is truncated, so Capacity goes down while the heap use stays the same.

An example shows this with the default chunk of 16384 bytes. A builder that receives 20000 characters needs 40000 bytes, so it grows to three chunks, 49152 bytes. If 19000 characters are then removed, the content is 2000 bytes. The loop in HeapMinimize goes from 49152 to 32768 and then to 16384, where the spare 14384 bytes are within a chunk. Today mBuffer is truncated to 8192 characters, but its allocation still has room for at least 24576. With the new code the 1000 characters move into a block reserved for 8192, and the old allocation is released unless another QString still shares it.

The obvious small fix is to call squeeze after truncate. I don't like the order of events that gives. squeeze may need to allocate, and if that fails after the truncation, mBuffer is already shorter while mCapacityBytes still holds the old figure. A later write would then trust room that is not there. Building the smaller block aside and assigning it once it is complete avoids that state, because both members change only after the allocation has succeeded.

The condition in HeapMinimize needs widening as well. QString takes room ahead when it grows, so a builder can hold more than Capacity reports even when no whole chunk can go. Comparing mBuffer.capacity() with capacidad / 2 catches that case. An empty builder that has never grown has zero on both sides and is left alone, so the call still costs nothing there.

This has a price: HeapMinimize now copies the content when it has something to give back, and for a moment both blocks exist. It can therefore throw std::bad_alloc, which the truncation of an unshared string does not do. I accept that because the purpose of the call is to release memory, and a failure leaves the builder exactly as it was. Callers that minimise after each small append would pay for it, but that use seems unlikely.

TheString has a related problem. It calls Crece, which is written to preserve content, and then overwrites that content from the start. Take a builder full with 8192 characters that receives a text of 8193. The need is 16386 bytes, so the capacity goes from 16384 to 32768. When mBuffer has to be reallocated, the 8192 old characters are copied into the new block and are immediately written over. The new path reserves 16384 characters, puts in the 8193 wanted ones and fills the other 8191 with blanks. Length and Capacity come out the same either way.

I considered calling Clear before growing in TheString, which would also avoid the copy. That would lose the old text if the growth is refused or the allocation fails, whereas today a refused growth changes nothing. It would also restart the capacity from zero, and after a change of chunk size that can give a different Capacity. So the new block is again built first, with its size counted from the present capacity. When the text already fits, the plain copy into the existing block remains.

Because TheString and Crece now both need the rounded capacity, that calculation moves into a file-local function, CapacidadPara. It keeps the same steps: add whole chunks in 64 bits until the need is covered, then throw std::bad_alloc if the result does not fit an int. From 0, a need of 16386 bytes still gives 32768. It returns the present capacity when the need is already met, so comparing the result with mCapacityBytes tells the caller whether to resize.

Crece itself remains the way to grow while keeping the content, but it no longer builds a separate QString of blanks to append. For a large text that temporary string is as big as the growth itself, and it exists only to be copied. Calling resize with a fill character writes the blanks directly into mBuffer. As now, mCapacityBytes is updated only after the buffer has grown, so a failed allocation leaves the two in agreement.

I deliberately do not use the build-aside function in Crece. It reserves exactly the requested capacity, so a long run of small appends would copy the whole content once per chunk, and the total work would grow with the square of the length. Both append and resize let QString take room ahead, which keeps such runs cheap. That extra room is fine while the text is growing, and HeapMinimize is where it should be returned.

AppendNL makes two independent calls to Append. If the text fits but the line end needs a growth that is refused, the text stays in the builder without its "\r\n". With a chunk of 1000000000 characters, a text of exactly that length takes 2000000000 bytes; the line end then asks for a second chunk, and 4000000000 exceeds the int limit. Asking Crece for the text and the two extra characters at the start makes the refusal come before either is written. An empty text still gives just the line end, and the resulting Capacity is the same, since rounding up once or in two steps reaches the same chunk.

There is one aliasing point to check. HeapMinimize passes a QStringView into mBuffer to the function that builds the new block, and then assigns the result to mBuffer. This is safe because the function returns a finished, independent string before the assignment releases the old one. In TheString the argument may share data with mBuffer, and that is harmless too, because the argument holds its own reference.

Tests should pin down that Length, Capacity and toString agree with today's values after TheString grows the block, after AppendNL crosses a chunk boundary, and after HeapMinimize follows a large removal. Appending again after HeapMinimize is worth a case, since it shows that the reported capacity and the real buffer still match. The released allocation is not observable through the public members, so that part probably has to rest on reading the code or on a heap measurement. The refused line end needs no large text, since filling a small block and then raising the chunk size to its upper limit is enough, so it is cheap enough for an ordinary unit test.

@@ -1,18 +1,45 @@
 /*
  * Keeps one QString as a block of capacity and a separate byte count of how much of it is content.
- * Writers call Crece before copying, so the block is large enough, and then move mLengthBytes.
+ * Writers that add to the content call Crece before copying, so the block is large enough, and then
+ * move mLengthBytes. TheString, when it needs a larger block, and HeapMinimize build the new block
+ * aside and assign it once it is complete, so a failed allocation leaves the old one in place.
  * Readers cut the block at that length, because what lies beyond it is filler or leftovers.
  */
 #include "json/cstringbuilder.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace {
 
 [[noreturn]] void FueraDeRango()
 {
     throw ErrorStringBuilder(9, "Subscript out of range");
+}
+
+// The capacity that results from adding whole chunks to actual until necesarios bytes fit: from 0,
+// a need of 16386 bytes gives 32768 with the default chunk. The sum is 64-bit, and a capacity
+// beyond an int is refused here, before any caller touches its buffer.
+int CapacidadPara(int actual, qint64 necesarios, int chunkBytes)
+{
+    qint64 nueva = actual;
+    while (nueva < necesarios)
+        nueva += chunkBytes;
+    if (nueva > std::numeric_limits<int>::max())
+        throw std::bad_alloc();
+    return int(nueva);
+}
+
+// A new block of capacidadBytes that starts with contenido and goes on with blanks. It reserves
+// just that capacity, so it suits a block that is replaced, not one that keeps growing.
+QString BloqueCon(QStringView contenido, int capacidadBytes)
+{
+    QString bloque;
+    bloque.reserve(capacidadBytes / 2);
+    bloque.append(contenido.data(), int(contenido.size()));
+    bloque.resize(capacidadBytes / 2, QLatin1Char(' '));
+    return bloque;
 }
 
 }  // namespace
@@ -25,20 +52,16 @@
     mChunkBytes = iChunkSize * 2;
 }
 
-// Adds whole chunks until necesarios bytes fit: from 0, a need of 16386 bytes gives 32768. The sum
-// is 64-bit, and the limit is checked before the buffer is touched, so a refused growth changes
-// nothing.
+// Makes room for necesarios bytes and keeps the content; a refused growth changes nothing. QString
+// takes room ahead when it grows, so a long run of small pieces does not copy the whole content
+// for each chunk. HeapMinimize gives that extra room back.
 void cStringBuilder::Crece(qint64 necesarios)
 {
-    if (necesarios <= mCapacityBytes)
+    const int nueva = CapacidadPara(mCapacityBytes, necesarios, mChunkBytes);
+    if (nueva == mCapacityBytes)
         return;
-    qint64 nueva = mCapacityBytes;
-    while (nueva < necesarios)
-        nueva += mChunkBytes;
-    if (nueva > std::numeric_limits<int>::max())
-        throw std::bad_alloc();
-    mBuffer.append(QString(int((nueva - mCapacityBytes) / 2), QLatin1Char(' ')));
-    mCapacityBytes = int(nueva);
+    mBuffer.resize(nueva / 2, QLatin1Char(' '));
+    mCapacityBytes = nueva;
 }
 
 QString cStringBuilder::toString() const
@@ -52,8 +75,14 @@
         Clear();
         return;
     }
-    Crece(qint64(sThis.size()) * 2);
-    std::copy(sThis.cbegin(), sThis.cend(), mBuffer.begin());
+    const int nueva = CapacidadPara(mCapacityBytes, qint64(sThis.size()) * 2, mChunkBytes);
+    if (nueva != mCapacityBytes) {
+        // The old content is about to go, so it is not carried into the larger block.
+        mBuffer = BloqueCon(sThis, nueva);
+        mCapacityBytes = nueva;
+    } else {
+        std::copy(sThis.cbegin(), sThis.cend(), mBuffer.begin());
+    }
     mLengthBytes = int(sThis.size() * 2);
 }
 
@@ -75,6 +104,8 @@
 
 void cStringBuilder::AppendNL(const QString& sThis)
 {
+    // Room for the text and the line end together, so that a refused growth adds neither.
+    Crece(qint64(mLengthBytes) + (qint64(sThis.size()) + 2) * 2);
     Append(sThis);
     Append(QStringLiteral("\r\n"));
 }
@@ -122,8 +153,10 @@
     int capacidad = mCapacityBytes;
     while (capacidad - mLengthBytes > mChunkBytes)
         capacidad -= mChunkBytes;
-    if (capacidad != mCapacityBytes) {
-        mBuffer.truncate(capacidad / 2);
+    // Truncating a QString keeps its allocation, so the content moves to a block of the right size.
+    // That is also due when no chunk goes but QString holds more than the capacity.
+    if (capacidad != mCapacityBytes || mBuffer.capacity() > capacidad / 2) {
+        mBuffer = BloqueCon(QStringView(mBuffer).left(Length()), capacidad);
         mCapacityBytes = capacidad;
     }
 }
